Scripts and tests can name plain keys, f1 to f10 and a few fixed combinations such as shift+tab and alt+f1, but names such as ctrl+left, ctrl+pgup, shift+f3, ctrl+f5, alt+x and alt+1 are rejected as unknown, although the keyboard produces those keys. Accept ctrl+, shift+ and alt+ in front of named and function keys, and ctrl+ or alt+ in front of a single Latin key character, in any order. A combination for which the BIOS handler delivers no key, or a repeated modifier, stays unknown. Existing names keep their scan codes.

scanCodesForKeyName recognises three kinds of names today. The SIMPLE table maps fourteen plain keys to a tap. Three literals, shift+tab, ctrl+break and both-shifts, each return a hand-written sequence. The rest of the function strips an optional alt+ and accepts f1 to f10 behind it. Anything else ends in std::nullopt.

That leaves out keys that the machine clearly has. The scan code header defines SCAN_CTRL_LEFT, SCAN_CTRL_PGUP, SCAN_SHIFT_F1, SCAN_CTRL_F1 and SCAN_ALT_1, so the BIOS side has codes for these combinations. The headless runner, the script driver and the typist all pass names to this function, so a script has no name with which to press Ctrl+Left or Alt+X. The cause is that modifiers are handled as special cases and not as a general part of a name.

Take "ctrl+left". It matches no entry of SIMPLE and none of the three literals, and alt is false, so f is the whole nine-character name. The length test for two or three characters fails and the result is std::nullopt. With "alt+x" the prefix is removed, but f is then the single character x, which fails the same length test.

I could add more literals, but the number of pairs is large: ten function keys with each of three modifiers, the cursor keys, and the letters and digits. Each literal would also repeat the same make and break pattern by hand. Parsing the modifiers once and building the sequence from a set of flags covers all of them with less code than a longer list.

The sequence builder already exists in part. The press lambda inside scanCodesForByte puts Ctrl and Shift down, taps the key and releases the modifiers in reverse order. I want both directions of typing to share it, so it becomes a function called chord that takes a make code and the KEY_FLAG bits. A small table, MODIFIERS, ties each name prefix to its flag and its make code. The order of that table is the order of pressing, so Ctrl still goes down before Shift as it does in press, and Alt follows them.

Using the keyboard flags as the representation has a second benefit: the same value can be handed to biosKeyFor. That answers the question of which combinations deserve a name. Alt+Tab, for example, is easy to parse, but a script that sends it and waits for a reaction would get no key. I therefore accept a name only when biosKeyFor returns a key for that make code and those flags, and keep std::nullopt otherwise. A misspelt or impossible combination then fails at its name.

This ties the set of names to biosKeyFor, which a later reader should know. The Alt test there comes before the Ctrl test and returns nothing for a keypad digit, so alt+left stays unknown and Alt decides when Ctrl is held as well. I add a comment at that test, because a change to altKey or ctrlKey now also changes which names are known.

Ctrl+Break and both Shift keys cannot go through that check. The first taps Scroll Lock, which probably gives no key of its own in biosKeyFor, and the second has no ordinary key at all. Both stay as explicit names tested before the modifiers are parsed. ctrl+break can still use chord with SCAN_SCROLL_LOCK and KEY_FLAG_CTRL, which gives the same four codes as the present literal. both-shifts keeps its own sequence.

Single characters need more care. A bare "x" is unknown today and should stay so, since scanCodesForByte is the function that types characters. The same holds for "shift+x", because with Shift alone the result depends on whether the Cyrillic layer is active. With Ctrl or Alt the layer should not matter, since the Latin character of the key decides there. So a one-character key is accepted only when one of those two flags is set. It must also lie above the space character, which keeps a raw tab or carriage return from being taken as a key name.

Finding that key means searching LATIN for an unshifted character. letterKeyMake does this search for a to z, and the Ctrl branch at the end of scanCodesForByte repeats it. I move the loop into makeOfCharacter and let all three places call it. letterKeyMake keeps its range test, so it still returns 0 for anything but a small Latin letter. In the Ctrl branch the bytes 01h to 1Ah map to a to z, and each of those letters has a key, so the lookup always succeeds.

Under the new code "ctrl+left" becomes the flag 04h and the key "left", whose make code is 4Bh. biosKeyFor should answer with SCAN_CTRL_LEFT, 73h, so the result is 1Dh, 4Bh, CBh, 9Dh. For "alt+x" the flag is 08h and the make code is 2Dh, which gives 38h, 2Dh, ADh, B8h. The existing "alt+f10" still gives 38h, 44h, C4h, B8h, and "shift+tab" still gives 2Ah, 0Fh, 8Fh, AAh.

The function key rules carry over: f01 and f11 stay unknown, with or without a modifier. A modifier given twice, as in ctrl+ctrl+c, is refused, because there is no sensible way to press it. The order of different modifiers in the name does not matter, so shift+ctrl+f1 and ctrl+shift+f1 produce identical codes. One result may surprise: on this keyboard the cursor keys share the keypad, so with Num Lock off shift+left types the digit 4. The name describes the keys held, so I accept it.

Tests should pin the full sequences for ctrl+left, shift+f3, ctrl+f5, alt+x and alt+1, and then feed the make codes and flags to biosKeyFor to confirm the reported keys. They should also check that alt+tab, alt+left, shift+x, a bare x, ctrl+ and a doubled modifier give no value. The old names belong in the same table with their present codes, and so do the byte 'A' and the byte 03h, since scanCodesForByte now builds its sequences through chord.

The opening comment of the translation code says that named keys are turned into scan codes without the tables, which stops being true, so I correct it. The declaration keeps its signature, and its promise of no value for an unknown name still holds. Its list of names is shorter than what the function will accept, so I describe the full form of a name at the definition.

@@ -18,9 +18,10 @@
 // Translates between keys and characters in both directions. Two tables built at compile time,
 // LATIN and CYRILLIC, are indexed by make code and give the characters of each key. biosKeyFor
 // applies the shift state and the layer to them, and scanCodesForByte searches for a character by
-// trying keys through biosKeyFor, so the two directions agree. Named keys are turned into scan
-// codes without the tables. Nothing is remembered between calls: the caller holds the shift state
-// and the current layer.
+// trying keys through biosKeyFor, so the two directions agree. scanCodesForKeyName asks biosKeyFor
+// as well, and knows a key with modifiers only where that gives a key; Ctrl+Break and the two
+// Shift keys together are named without it. Nothing is remembered between calls: the caller holds
+// the shift state and the current layer.
 struct KeyChars {
     char plain = 0;
     char shifted = 0;
@@ -69,6 +70,16 @@
 }
 constexpr auto CYRILLIC = cyrillicKeys();
 
+// The make code of the first key that types `c` in the Latin layer without Shift, 0 for none.
+uint8_t makeOfCharacter(char c) {
+    // Keys without a character hold 0 in the table, so 0 must not match them.
+    if (c == 0) return 0;
+    // Starts at 1 because 0 is the answer for no key.
+    for (uint8_t make = 1; make < LATIN.size(); ++make)
+        if (LATIN[make].plain == c) return make;
+    return 0;
+}
+
 // Judged by the Latin layer alone. The key with [ is no letter key, although it types a letter in
 // the Cyrillic layer.
 bool isLetterKey(uint8_t make) {
@@ -79,10 +90,7 @@
 
 uint8_t letterKeyMake(char letter) {
     if (letter < 'a' || letter > 'z') return 0;
-    // Starts at 1 because 0 is the answer for no key.
-    for (uint8_t make = 1; make < LATIN.size(); ++make)
-        if (LATIN[make].plain == letter) return make;
-    return 0;
+    return makeOfCharacter(letter);
 }
 
 namespace {
@@ -141,7 +149,9 @@
         default: break;
     }
     bool shift = shiftFlags & (KEY_FLAG_LEFT_SHIFT | KEY_FLAG_RIGHT_SHIFT);
-    // Tested before Ctrl, so Alt decides when both are held.
+    // Tested before Ctrl, so Alt decides when both are held. Where altKey or ctrlKey gives none,
+    // scanCodesForKeyName knows no name with that modifier either, so a change to them also
+    // changes the names.
     if (shiftFlags & KEY_FLAG_ALT) {
         if (keypadDigit(make) >= 0) return std::nullopt;  // collected by the keyboard handler
         return altKey(make);
@@ -185,29 +195,49 @@
     return BiosKey{uint8_t(c), make};
 }
 
+namespace {
+
+// A key that is held while another one is tapped.
+struct Modifier {
+    std::string_view prefix;  // how it stands in front of a key name
+    uint8_t flag;             // its bit in the shift state
+    uint8_t make;
+};
+
+// In the order in which they go down. Shift is always the left one.
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {"ctrl+", KEY_FLAG_CTRL, SCAN_CTRL},
+    {"shift+", KEY_FLAG_LEFT_SHIFT, SCAN_LEFT_SHIFT},
+    {"alt+", KEY_FLAG_ALT, SCAN_ALT},
+}};
+
+// Taps a key while the modifiers in `flags` are held. They go down before the key and come up
+// after it in reverse order, so none stays held for the next key. For 'A' this gives Shift make,
+// key make, key break, Shift break.
+std::vector<uint8_t> chord(uint8_t make, uint8_t flags) {
+    std::vector<uint8_t> s;
+    for (const Modifier& m : MODIFIERS)
+        if (flags & m.flag) s.push_back(m.make);
+    s.push_back(make);
+    s.push_back(uint8_t(make | BREAK_BIT));
+    for (auto m = MODIFIERS.rbegin(); m != MODIFIERS.rend(); ++m)
+        if (flags & m->flag) s.push_back(uint8_t(m->make | BREAK_BIT));
+    return s;
+}
+
+}  // namespace
+
 std::vector<uint8_t> scanCodesForByte(uint8_t mainByte, bool& cyrillic) {
-    // Modifiers go down before the key and come up after it in reverse order, so none stays held
-    // for the next character. For 'A' this gives Shift make, key make, key break, Shift break.
-    auto press = [](uint8_t make, bool shift, bool ctrl) {
-        std::vector<uint8_t> s;
-        if (ctrl) s.push_back(SCAN_CTRL);
-        if (shift) s.push_back(SCAN_LEFT_SHIFT);
-        s.push_back(make);
-        s.push_back(uint8_t(make | BREAK_BIT));
-        if (shift) s.push_back(SCAN_LEFT_SHIFT | BREAK_BIT);
-        if (ctrl) s.push_back(SCAN_CTRL | BREAK_BIT);
-        return s;
-    };
     // A key of the given layer (or of both) that types the byte, with or without Shift.
     auto find = [&](bool layer) -> std::optional<std::vector<uint8_t>> {
         // The lowest make code wins, and unshifted comes before shifted. '*' is therefore typed as
         // Shift with the '8' key (09h), not with the separate key at 37h.
         for (uint8_t make = 1; make < LATIN.size(); ++make) {
-            for (bool shift : {false, true}) {
-                auto key = biosKeyFor(make, shift ? KEY_FLAG_LEFT_SHIFT : 0, layer);
+            for (uint8_t flags : {uint8_t(0), KEY_FLAG_LEFT_SHIFT}) {
+                auto key = biosKeyFor(make, flags, layer);
                 // A character of 0 marks an extended key such as Shift+Tab, so it must not count
                 // as a match for byte 0.
-                if (key && key->ch == mainByte && key->ch != 0) return press(make, shift, false);
+                if (key && key->ch == mainByte && key->ch != 0) return chord(make, flags);
             }
         }
         return std::nullopt;
@@ -223,55 +253,82 @@
         return out;
     }
     // Control bytes that only Ctrl with a letter key types.
-    if (mainByte >= 0x01 && mainByte <= 0x1A) {
-        for (uint8_t make = 1; make < LATIN.size(); ++make)
-            if (LATIN[make].plain == char('a' + mainByte - 1)) return press(make, false, true);
-    }
+    if (mainByte >= 0x01 && mainByte <= 0x1A)
+        return chord(makeOfCharacter(char('a' + mainByte - 1)), KEY_FLAG_CTRL);
     return {};
 }
 
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    uint8_t make;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", SCAN_ENTER}, {"tab", SCAN_TAB}, {"esc", SCAN_ESC}, {"backspace", SCAN_BACKSPACE},
+    {"up", SCAN_UP}, {"down", SCAN_DOWN}, {"left", SCAN_LEFT}, {"right", SCAN_RIGHT}, {"home", SCAN_HOME},
+    {"end", SCAN_END}, {"pgup", SCAN_PGUP}, {"pgdn", SCAN_PGDN}, {"ins", SCAN_INS}, {"del", SCAN_DEL},
+};
+
+// The modifier that `text` begins with, nullptr for none.
+const Modifier* modifierAt(std::string_view text) {
+    for (const Modifier& m : MODIFIERS)
+        if (text.starts_with(m.prefix)) return &m;
+    return nullptr;
+}
+
+// The make code for f1 to f10, 0 for any other name.
+uint8_t functionKeyMake(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    // Refuses a leading zero, as in f01, and numbers out of range, as in f11 or f99.
+    if (name[1] == '0' || number > 10) return 0;
+    return functionKey(SCAN_F1, number);
+}
+
+// The make code of the key that is left of a name once its modifiers are taken off, 0 for none.
+uint8_t namedKeyMake(std::string_view key, uint8_t flags) {
+    for (const NamedKey& k : NAMED_KEYS)
+        if (key == k.name) return k.make;
+    // A key is named by its character only with Ctrl or Alt, which act alike in both layers.
+    // Alone or with Shift its character depends on the layer, and scanCodesForByte types those.
+    if (key.size() == 1 && key[0] > ' ' && (flags & (KEY_FLAG_CTRL | KEY_FLAG_ALT)))
+        return makeOfCharacter(key[0]);
+    return functionKeyMake(key);
+}
+
+}  // namespace
+
+// A name is a key, with any of ctrl+, shift+ and alt+ in front in any order: ctrl+left, shift+f3,
+// alt+x. ctrl+break and both-shifts are names of their own.
 std::optional<std::vector<uint8_t>> scanCodesForKeyName(std::string_view name) {
     std::string n(name);
     // Names match in any mix of upper and lower case.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto tap = [](uint8_t make) { return std::vector<uint8_t>{make, uint8_t(make | BREAK_BIT)}; };
-    struct Named {
-        const char* name;
-        uint8_t make;
-    };
-    static constexpr Named SIMPLE[] = {
-        {"enter", SCAN_ENTER}, {"tab", SCAN_TAB}, {"esc", SCAN_ESC}, {"backspace", SCAN_BACKSPACE},
-        {"up", SCAN_UP}, {"down", SCAN_DOWN}, {"left", SCAN_LEFT}, {"right", SCAN_RIGHT}, {"home", SCAN_HOME},
-        {"end", SCAN_END}, {"pgup", SCAN_PGUP}, {"pgdn", SCAN_PGDN}, {"ins", SCAN_INS}, {"del", SCAN_DEL},
-    };
-    for (const Named& k : SIMPLE)
-        if (n == k.name) return tap(k.make);
-    if (n == "shift+tab")
-        return std::vector<uint8_t>{SCAN_LEFT_SHIFT, SCAN_TAB, SCAN_TAB | BREAK_BIT, SCAN_LEFT_SHIFT | BREAK_BIT};
-    if (n == "ctrl+break")  // Scroll Lock with Ctrl is Break
-        return std::vector<uint8_t>{SCAN_CTRL, SCAN_SCROLL_LOCK, SCAN_SCROLL_LOCK | BREAK_BIT, SCAN_CTRL | BREAK_BIT};
+    // Scroll Lock with Ctrl is Break. These two names come first because biosKeyFor gives no key
+    // for them, so the check at the end would refuse them.
+    if (n == "ctrl+break") return chord(SCAN_SCROLL_LOCK, KEY_FLAG_CTRL);
     if (n == "both-shifts")
         return std::vector<uint8_t>{SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT, SCAN_RIGHT_SHIFT | BREAK_BIT,
                                     SCAN_LEFT_SHIFT | BREAK_BIT};
-    bool alt = n.starts_with("alt+");
     // A view into `n`, which must outlive it.
-    std::string_view f = std::string_view(n).substr(alt ? 4 : 0);
-    // Two or three characters allow f1 to f10, with or without the alt+ prefix; other lengths end
-    // as unknown names.
-    if (f.size() >= 2 && f.size() <= 3 && f[0] == 'f') {
-        int number = 0;
-        for (char c : f.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        // Refuses a leading zero, as in f01, and numbers out of range, as in f11 or f99.
-        if (f[1] == '0' || number < 1 || number > 10) return std::nullopt;
-        // The function keys have consecutive make codes, so f10 is SCAN_F1 + 9.
-        uint8_t make = uint8_t(SCAN_F1 + number - 1);
-        if (!alt) return tap(make);
-        return std::vector<uint8_t>{SCAN_ALT, make, uint8_t(make | BREAK_BIT), SCAN_ALT | BREAK_BIT};
-    }
-    return std::nullopt;
+    std::string_view key = n;
+    uint8_t flags = 0;
+    while (const Modifier* m = modifierAt(key)) {
+        if (flags & m->flag) return std::nullopt;  // the same modifier twice
+        flags = uint8_t(flags | m->flag);
+        key.remove_prefix(m->prefix.size());
+    }
+    uint8_t make = namedKeyMake(key, flags);
+    // A combination the BIOS drops, such as Alt+Tab, is no name: whoever typed it would wait for
+    // a key that never comes. The layer does not matter to whether there is a key.
+    if (make == 0 || !biosKeyFor(make, flags, false)) return std::nullopt;
+    return chord(make, flags);
 }
 
 }  // namespace machine
